TerminalViewTest checks a line that arrives without its CRLF, such as a login prompt, only after the rest of the line has come. A view that held the prompt back until it was answered would pass, yet the user would face an empty terminal. The tests should pin down a line while it is still open: that it shows on its own and at the next frame, how it is formatted, selected and copied, how the view follows it or stays locked, and how it fares when the terminal is hidden or loses its oldest lines.

The starting point is `partialLineStaysOpen`. It appends `"login: "`, then `"guest\r\n"`, and only then checks anything: line 0 reads `login: guest` and `lineCount()` is 1. The name promises something about an open line, but both checks run once the line is closed.

That leaves a real hole. Suppose the view kept text without a CRLF to itself until the CRLF came. After the second append it would still show `login: guest` as one line, and the present test would pass. A user at the login stage would see nothing to answer, which is the one moment when an open line matters most.

The first step is therefore a check between the two appends. After `"login: "` alone, `toPlainText()` must be `login: ` with no line break, and `lineCount()` must be 0, because the pane counts finished lines only. After `"guest\r\n"` the two existing checks stand as they are. I use `toPlainText()` for the open state because it also shows whether a line break has slipped in, which `lineText(0)` would not.

An open line is built from pieces, and each piece carries its own `TextKind`. I want a test where the two pieces differ: `login: ` as a `Tell`, which is red, and `guest` as a `Shout`, which is `QColor(0x00, 0x00, 0x80)`. The first piece fills columns 0 to 6 and the second starts at column 7, so checking columns 6 and 7 puts the boundary exactly where it belongs. Columns well inside the pieces would miss a format that spreads by one character.

The same two pieces can reach the pane by two routes. Either the first is already laid out when the second comes, or both wait in the backlog and go in together. Both routes must end in the same text and colours, so I make this a data-driven test with one row for each, in the style the file already uses.

The selection deserves its own case. With `line 0`, `line 1` and the open `login: `, selecting from `{1, 5}` to `{2, 7}` gives `1\nlogin: `. Column 7 is the very end of the open line, the place where the next piece goes in. If the selection's end moved with the new text, the result would become `1\nlogin: guest`, so selecting up to the end is a stricter test than selecting a few characters in the middle. The selection's start should also remain at `{1, 5}`.

For scrolling there are two sides. Unlocked, the prompt must bring the view to the end, so I compare the bar's value with its maximum and also check that the middle of the cursor rectangle at `{100, 0}` lies inside the viewport. After 100 finished lines, line index 100 is the prompt. The second check is there because a scroll range that forgot the open line would still have its value equal to its maximum. Locked at value 10, finishing the prompt and starting another must leave the bar at 10.

Timing needs a test without `showPendingLines()`. The helper `append` always calls it, so a test built on `append` says nothing about what happens at a normal frame. I append `login: ` directly, check that the pane is still empty, and then wait for the text with the 20-second limit used elsewhere in this test class. Nothing that closes the line follows, so the view has to show the open piece by its own timer. I leave the count of `linesShown` out, since the text is what matters here.

The hidden terminal is the other case where pieces meet late. The prompt is shown, the view is hidden, and `guest\r\n` arrives. While hidden, the text stays `login: `; once shown again it must become `login: guest\n`, with the late piece joined to the line that was already laid out. I wait for the final text here instead of demanding it directly after `show()`, because this case is about joining the pieces, and the timing of showing is a separate question that the existing hidden-terminal test covers.

Then there is the cut. `longTerminalLosesItsOldestLines` has two rows, one line per frame and 5000 lines in one frame, and both start from an empty pane. The backlog keeps separate state for an unfinished last line that has to go with a cut, and neither row starts with such a line. Two more rows with a prompt shown beforehand would reach it, so I add a `prompt` column instead of copying the whole test.

The expected numbers do not change for these rows. The first line continues the prompt and becomes `login: line 0`, so there are still 5000 finished lines. The first cut, at 1001 lines, removes that line along with the 299 after it, and the pane ends at 800 lines from `line 4200` to `line 4999` with or without the prompt. For the rows without a prompt I skip the append altogether, so that they do exactly what they do today and no empty piece goes into the backlog.

The opposite end of the cut also needs a case: the open line is the newest one and its end triggers the cut. With 1000 lines, then `login: `, then `guest\r\n`, the pane must hold 701 lines, starting at `line 300`, with `line 999` at index 699 and `login: guest` at index 700. I check only after the line is finished. The documented limit speaks of lines without saying outright whether an open one could bring the cut forward, and the final state is the same either way.

Copying differs for an open line as well. The existing test expects a newline after the last line because that line is finished. With `second line` finished and `login: ` open, Ctrl+A and Ctrl+C should put `second line\nlogin: ` on the clipboard, with nothing after the trailing space. A word pick at `{1, 2}` should give `login`, so the caret works on a line that has no end yet.

I considered one long test that walks a prompt through all of this, but a failure early on would hide the later checks. Separate slots with descriptive names fit the rest of the class better. The new code needs no further includes or helpers, because `append`, `fill` and `formatAt` already do the setup, and no existing check is loosened. I leave out what a command echo does when it follows an open prompt, since nothing I know of the pane settles whether the echo should continue that line.

@@ -39,6 +39,14 @@
     void linesAreDrawnInTheirColours_data();
     void linesAreDrawnInTheirColours();
     void partialLineStaysOpen();
+    void continuedLineKeepsTheFormatOfEachPiece_data();
+    void continuedLineKeepsTheFormatOfEachPiece();
+    void selectionSurvivesTheEndOfAnOpenLine();
+    void openLineMovesTheViewOnlyWhenUnlocked();
+    void openLineShowsAtTheNextFrame();
+    void openLineIsContinuedOnceShownAgain();
+    void openLineSurvivesTheCut();
+    void openLineIsCopiedWithoutALineBreak();
     void selectionSurvivesNewLines();
     void scrollLockKeepsTheView();
     void followsTheEndWhenUnlocked();
@@ -266,9 +274,49 @@
     // Text without CRLF stays an open line that the next append continues, so there is one line in
     // all.
     append("login: ", TextKind::Normal, "");
+    // A prompt must show while it waits for its answer, although an open line is not counted yet.
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("login: "));
+    QCOMPARE(m_view->lineCount(), 0);
+
     append("guest\r\n", TextKind::Normal, "");
     QCOMPARE(m_view->lineText(0), QStringLiteral("login: guest"));
     QCOMPARE(m_view->lineCount(), 1);
+}
+
+void TerminalViewTest::continuedLineKeepsTheFormatOfEachPiece_data()
+{
+    QTest::addColumn<bool>("together");
+
+    QTest::newRow("a frame for each piece") << false;
+    QTest::newRow("both pieces in one frame") << true;
+}
+
+void TerminalViewTest::continuedLineKeepsTheFormatOfEachPiece()
+{
+    QFETCH(bool, together);
+
+    m_view->appendToTerminal("login: ", TextKind::Tell, "");
+    if (!together)
+        m_view->showPendingLines();
+    append("guest\r\n", TextKind::Shout, "");
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("login: guest\n"));
+    // The first piece fills columns 0 to 6, and the second starts at column 7.
+    QCOMPARE(formatAt(0).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(6).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(7).foreground().color(), QColor(0x00, 0x00, 0x80));
+}
+
+void TerminalViewTest::selectionSurvivesTheEndOfAnOpenLine()
+{
+    fill(2);
+    append("login: ", TextKind::Normal, "");
+    // The selection ends where the next piece goes in, and must not grow with it.
+    m_view->select({1, 5}, {2, 7});
+    QCOMPARE(m_view->selectedText(), QStringLiteral("1\nlogin: "));
+
+    append("guest\r\n", TextKind::Normal, "");
+    QCOMPARE(m_view->selectionStart(), TextPoint({1, 5}));
+    QCOMPARE(m_view->selectedText(), QStringLiteral("1\nlogin: "));
 }
 
 void TerminalViewTest::selectionSurvivesNewLines()
@@ -321,6 +369,43 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(m_view->lineCount(), 3, 20000);
     QCOMPARE(changes.count(), 1);
+}
+
+void TerminalViewTest::openLineMovesTheViewOnlyWhenUnlocked()
+{
+    fill(100);
+    append("login: ", TextKind::Normal, "");
+    QScrollBar* bar = m_view->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    // Line 100 is the prompt, and the end of the range must really bring it into the viewport.
+    QVERIFY(m_view->viewport()->rect().contains(m_view->pointRect({100, 0}).center()));
+
+    // Locked, the view stays while the prompt is finished and another one starts.
+    bar->setValue(10);
+    m_lock->setOn(true);
+    append("guest\r\n", TextKind::Normal, "");
+    append("password: ", TextKind::Normal, "");
+    QCOMPARE(bar->value(), 10);
+}
+
+void TerminalViewTest::openLineShowsAtTheNextFrame()
+{
+    m_view->appendToTerminal("login: ", TextKind::Normal, "");
+    QCOMPARE(m_view->toPlainText(), QString());
+    // Nothing that ends the line follows, so the prompt must show without it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->toPlainText(), QStringLiteral("login: "), 20000);
+}
+
+void TerminalViewTest::openLineIsContinuedOnceShownAgain()
+{
+    append("login: ", TextKind::Normal, "");
+    m_view->hide();
+    m_view->appendToTerminal("guest\r\n", TextKind::Normal, "");
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("login: "));
+
+    // The piece that waited joins the line that was laid out before the view was hidden.
+    m_view->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->toPlainText(), QStringLiteral("login: guest\n"), 20000);
 }
 
 void TerminalViewTest::hiddenTerminalLaysOutNothingUntilShown()
@@ -360,16 +445,24 @@
 void TerminalViewTest::longTerminalLosesItsOldestLines_data()
 {
     QTest::addColumn<int>("linesPerFrame");
-
-    QTest::newRow("one line a frame") << 1;
-    // One row lays out one line per showPendingLines call and the other lays out all 5000 in a
-    // single call, and both must end in the same state.
-    QTest::newRow("all lines in one frame") << 5000;
+    QTest::addColumn<QByteArray>("prompt");
+
+    // The rows lay out either one line per showPendingLines call or all 5000 in a single call, with
+    // or without a prompt that the first line continues, and all must end in the same state.
+    QTest::newRow("one line a frame") << 1 << QByteArray();
+    QTest::newRow("all lines in one frame") << 5000 << QByteArray();
+    QTest::newRow("one line a frame after a prompt") << 1 << QByteArray("login: ");
+    QTest::newRow("all lines in one frame after a prompt") << 5000 << QByteArray("login: ");
 }
 
 void TerminalViewTest::longTerminalLosesItsOldestLines()
 {
     QFETCH(int, linesPerFrame);
+    QFETCH(QByteArray, prompt);
+
+    // The first line ends the prompt's line, so the prompt adds no line of its own.
+    if (!prompt.isEmpty())
+        append(prompt, TextKind::Normal, "");
 
     int largest = 0;
     // Records the largest line count seen at any linesShown, to check that the pane never holds
@@ -385,6 +478,18 @@
     QCOMPARE(m_view->lineText(799), QStringLiteral("line 4999"));
     // The bound must hold however many lines a single frame brings.
     QVERIFY2(largest <= 1001, qPrintable(QString::number(largest)));
+}
+
+void TerminalViewTest::openLineSurvivesTheCut()
+{
+    fill(1000);
+    append("login: ", TextKind::Normal, "");
+    // The end of the prompt's line makes it line 1001, and the cut must take only old lines.
+    append("guest\r\n", TextKind::Normal, "");
+    QCOMPARE(m_view->lineCount(), 701);
+    QCOMPARE(m_view->lineText(0), QStringLiteral("line 300"));
+    QCOMPARE(m_view->lineText(699), QStringLiteral("line 999"));
+    QCOMPARE(m_view->lineText(700), QStringLiteral("login: guest"));
 }
 
 void TerminalViewTest::selectionSurvivesTheCut()
@@ -582,6 +687,20 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
 }
 
+void TerminalViewTest::openLineIsCopiedWithoutALineBreak()
+{
+    append("second line\r\n", TextKind::Normal, "");
+    append("login: ", TextKind::Normal, "");
+
+    // Only a finished line brings its newline along, so the copy ends with the prompt's space.
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second line\nlogin: "));
+
+    m_view->setCaret({1, 2});
+    QCOMPARE(m_view->PickWordAt(), QStringLiteral("login"));
+}
+
 namespace {
 
 // Counts the paint events that reach the filtered object, and returns false so each event still
